A legacy PowerPoint file is recognised by its "PowerPoint Document" stream, but the detector never says whether the presentation carries macros: `HasMacros()` answers false after a successful `IsPptFile`, even when the file itself states that it has a macro project. Code that relies on this answer treats such a presentation as macro-free. `HasMacros()` should answer true when the most recently saved state of the presentation says that macros are present. The format code must stay `Ppt`, and presentations that are damaged or too short to tell must still be recognised, without the macros flag.

`IsPptFile` does two things today. It asks `ReadStreamStart` for ten bytes of "PowerPoint Document", and if anything comes back it stores `Ppt` and answers true. Nothing in it touches `m_bMacros`, which starts as false in `CFileFormatDetector_Private`. A fresh detector that recognises a presentation therefore always has `HasMacros()` false, whatever the file contains. `HasMacros()` is declared for the detector as a whole, so a caller cannot tell "no macros" from "nobody looked".

The information is in the file, but not as a separate storage that `IsDirectory` could find. In the binary PowerPoint format the macro project is embedded in the main stream, and a small record in the same stream tells whether there is one. The stream is a sequence of records. Each has an 8-byte header with a 2-byte type at offset 2 and a 4-byte body length at offset 4, both little-endian. Container records hold further records in their body.

The path to the macro mark is fixed: the document container 0x03E8, in it the document information list 0x07D0, in that the VBA container 0x03FF, and in that the atom 0x0400. The atom's body is a 4-byte reference, then a 4-byte macros flag, then a version. I keep the four types in one array, `kPptMacroPath`, so the descent is a single loop with one step per level, and the flag's offset of 4 gets its own constant.

The step itself is `FindLastPptRecord`. It walks the records that lie directly in a span and remembers the last one of the wanted type. The word "last" matters at the top level. A fast save in PowerPoint appends changed records and leaves the old ones in place, so one stream can hold several document containers. Taking the first could report macros that the user has since removed, or miss ones added later. On the inner levels I expect a single match, so the same rule does no harm there.

The strictly correct route would go through the current-user stream, the edit records and the persist directory to find the live document container. That needs several more structures and gives a format detector many more ways to fail. Because saves append, I expect the last container to be the live one in practice, so I accept the simpler rule.

I also considered loading everything with `ReadWholeStream` and searching for the atom's header bytes. A presentation's main stream can be large, since embedded objects live in it, and a plain byte search could match data inside one of them. Walking the headers with `SetPosition` and `Read` takes eight bytes per record, skips bodies without reading them, and respects the nesting. It needs only members that `CCompoundStream` already declares.

Damaged input decides the loop's conditions. Each record must have a complete header inside its parent, and its stated length must fit into what remains of the parent; otherwise the walk stops. The comparison is written as `nLength > oParent.nEnd - nBegin`, so a length near 4 GiB cannot wrap anything. A short read also stops the walk, which covers a stream whose stated size is larger than its readable data. A zero type ends it as well, because a zero-filled tail holds no records and would otherwise be crossed eight bytes at a time. The position grows by at least eight per round, so the loop always ends.

Stopping does not discard a match already found. If a second document container is cut off, the walk breaks at it and the earlier complete one is used, which seems the best answer available from such a file. If no container is found on some level, or the atom's body is shorter than the eight bytes needed to reach the end of the flag, `HasPptMacros` answers false. None of this affects recognition: `IsPptFile` has passed its only rejecting test by then and still sets `Ppt` and returns true.

A small example shows the difference. Take a 44-byte stream whose document header states a length of 36, followed by the list with 28, the VBA container with 20 and the atom with 12, whose body holds the numbers 1, 1 and 2. At present `IsPptFile` returns true with code 130 and `HasMacros()` is false. With the new code the spans narrow from 0..44 to 8..44, 16..44, 24..44 and 32..44. The flag is read at offset 36, its value is 1, and `HasMacros()` becomes true with the same code 130.

Now append one more document container with a body length of 0, so the stream has 52 bytes. The top-level walk finds the container at 0 and then the one at 44, and keeps the second, whose body is the empty span 52..52. The next level finds no list there, so the answer is false. A stream of ten arbitrary text bytes also stays false: the length taken from its header bytes is far larger than the two bytes left, so the walk stops at the first record.

The flag is only ever raised, never cleared, which fits the header's advice to make a new detector for each detection. `DetectFormat` tries `IsPptFile` after `IsDocFile` and `IsXlsFile`, and that order and the boolean results are untouched. What callers will notice is `HasMacros()` turning true for some presentations; whether the code that consumes it handles this together with code 130 still has to be checked.

Tests should pin down the 44-byte case, the same stream with the flag at 0, and both orders of two document containers, one with the mark and one without. They should also cover a record length that runs past its parent, an atom body of only four bytes, and a short stream of plain text. Each of them should assert that `IsPptFile` is true and the code is `Ppt`, so that the macro search can never cost a presentation its recognition.

@@ -1,8 +1,11 @@
-// Format tests on the streams and storages of a compound file.
+// Format tests on the streams and storages of a compound file, with the search for the macro mark
+// inside a PowerPoint stream.
 #include "FileFormatDetector.h"
 
 #include <tessel/StringExt.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CompoundFile.h"
@@ -13,6 +16,28 @@
 
 namespace {
 
+constexpr wchar_t kPptStream[] = L"PowerPoint Document";
+// A record starts with version and instance (2 bytes), type (2) and body length (4).
+constexpr size_t kPptHeaderSize = 8;
+// Record types from the top of the stream down to the atom with the macros flag: document,
+// document information list, VBA information, VBA information atom.
+constexpr uint16_t kPptMacroPath[] = {0x03E8, 0x07D0, 0x03FF, 0x0400};
+// The four-byte flag follows a four-byte reference in the atom's body.
+constexpr size_t kPptMacroFlagAt = 4;
+
+// A part of the stream, nEnd not included.
+struct PptSpan {
+  uint64_t nBegin;
+  uint64_t nEnd;
+};
+
+// A little-endian number of nCount bytes, at most four.
+uint32_t ReadLittleEndian(const uint8_t* p, size_t nCount) {
+  uint32_t nValue = 0;
+  while (nCount > 0) nValue = (nValue << 8) | p[--nCount];
+  return nValue;
+}
+
 // Reads up to nCount bytes from the start of a stream; the answer is what was really read.
 std::string ReadStreamStart(CCompoundFile& oFile, const std::wstring& sPath, size_t nCount) {
   CCompoundStream oStream(oFile, sPath);
@@ -21,6 +46,31 @@
   // take that as a missing stream.
   sData.resize(oStream.Read(reinterpret_cast<uint8_t*>(&sData[0]), nCount));
   return sData;
+}
+
+// Finds the body of the last record of type nType that lies directly in oParent. The last one
+// counts because a fast save appends a new document record and leaves the old one in place.
+// The walk ends at the first record that is cut off or does not fit into oParent.
+bool FindLastPptRecord(CCompoundStream& oStream, const PptSpan oParent, uint16_t nType,
+                       PptSpan& oFound) {
+  bool bFound = false;
+  uint64_t nPos = oParent.nBegin;
+  while (oParent.nEnd - nPos >= kPptHeaderSize) {
+    uint8_t arHeader[kPptHeaderSize];
+    oStream.SetPosition(nPos);
+    if (oStream.Read(arHeader, sizeof(arHeader)) != sizeof(arHeader)) break;
+    const uint32_t nRecordType = ReadLittleEndian(arHeader + 2, 2);
+    const uint64_t nLength = ReadLittleEndian(arHeader + 4, 4);
+    const uint64_t nBegin = nPos + kPptHeaderSize;
+    // No record has type 0; it means a zero-filled rest.
+    if (nRecordType == 0 || nLength > oParent.nEnd - nBegin) break;
+    nPos = nBegin + nLength;
+    if (nRecordType == nType) {
+      oFound = {nBegin, nPos};
+      bFound = true;
+    }
+  }
+  return bFound;
 }
 
 // The whole stream, grown chunk by chunk so that a stated size is never trusted for
@@ -39,6 +89,20 @@
 
 bool HasChildren(CCompoundFile& oFile, const std::wstring& sPath) {
   return !oFile.GetEntries(sPath).empty();
+}
+
+// Whether the newest document record says that the presentation has macros; false when the
+// records on the way to the flag are missing or damaged.
+bool HasPptMacros(CCompoundFile& oFile) {
+  CCompoundStream oStream(oFile, kPptStream);
+  PptSpan oSpan = {0, oStream.GetSize()};
+  for (const uint16_t nType : kPptMacroPath)
+    if (!FindLastPptRecord(oStream, oSpan, nType, oSpan)) return false;
+  uint8_t arFlag[4];
+  if (oSpan.nEnd - oSpan.nBegin < kPptMacroFlagAt + sizeof(arFlag)) return false;
+  oStream.SetPosition(oSpan.nBegin + kPptMacroFlagAt);
+  if (oStream.Read(arFlag, sizeof(arFlag)) != sizeof(arFlag)) return false;
+  return ReadLittleEndian(arFlag, sizeof(arFlag)) != 0;
 }
 
 }  // namespace
@@ -82,7 +146,10 @@
 }
 
 bool CFileFormatDetector::IsPptFile(CCompoundFile& oFile) {
-  if (ReadStreamStart(oFile, L"PowerPoint Document", 10).empty()) return false;
+  if (ReadStreamStart(oFile, kPptStream, 10).empty()) return false;
+  // Macros have no storage of their own here; a record inside the stream tells of them. A file
+  // whose records cannot be followed is still a presentation, only without the flag.
+  if (HasPptMacros(oFile)) m_pInternal->m_bMacros = true;
   m_pInternal->m_nFormat = Ppt;
   return true;
 }
